When a password container cannot be opened, the error from `decryptData` carries just a code. `UnknownHeader` covers a container that is too short, has another version or options byte, or has a ciphertext of the wrong length, and nothing tells these cases apart. Worse, when the keys cannot be derived or the HMAC cannot be computed, the caller may be told `HMACMismatch`, which blames the password or the stored bytes. Each failure should come with a description of what went wrong. Those two internal failures should be reported as `DecryptionFailed`. Otherwise the codes stay as they are.

`decryptData` reports its failures through `setError`, which builds a `Platform::Error` from the program's domain and a code and nothing else. `Platform::Error` takes a third argument, a `QVariantMap` of details, and has `LocalizedDescriptionKey` for a readable text. That map stays empty today, so whoever receives the error has one of three numbers to work with.

The loss is largest for `UnknownHeader`. One condition joins four tests: the size against `kMinimumContainerLength`, the ciphertext length modulo `kBlockLength`, the version byte and the options byte. Whichever test fails, the result is the same code without details. A truncated file and a file of another format version need different remedies, yet the caller cannot tell which one it has.

The second weakness is a wrong answer instead of a thin one. If `hmacKey` comes back empty, `computed` is set to an empty array, the authenticity test fails, and the error is `HMACMismatch`. The existing comment says so openly: a failed key derivation is reported just as a wrong password is. The header describes `HMACMismatch` as a wrong password or altered bytes, and a failed derivation is neither. The same happens when `hmacOf` itself fails and returns an empty array.

I keep the three codes, since `ErrorCode` is public and a new value would have to be declared in the header. `DecryptionFailed` is the natural home for the internal failures. A missing encryption key already ends there when the HMAC matches, so the code has a precedent for it. The description then says whether the keys, the HMAC or the cipher was at fault.

For the header I move the tests into a helper, `headerProblem`, that returns a description or an empty string. This follows the file's habit of helpers that signal an outcome by an empty value, although here empty means that nothing is wrong. The alternative is four branches in `decryptData`, each with its own `setError` and return, which would bury the actual decryption under repeated exits. With the helper, `decryptData` keeps a single exit for `UnknownHeader`.

The order inside the helper matters. The size has to be tested first, because the version and options bytes must exist before `at(0)` and `at(1)` read them. The version comes next, then the options, and the block test last. A container of another version may well be laid out differently, so a remark about its ciphertext length would mislead. All four cases share one code, so this order affects only the text and never the code.

Take a container of 90 bytes with the right version and options bytes. The header takes 34 bytes and the HMAC 32, which leaves 24 for the ciphertext, and 24 is not a multiple of 16. At present the caller gets `UnknownHeader` with an empty `userInfo`. Afterwards it gets the same code with "The ciphertext length 24 is not a multiple of 16 bytes." An empty container likewise keeps its code and gains "The container length 0 is below the minimum of 82 bytes."

Now take a well-formed container for which both derivations return an empty key. Today `computed` is empty, so the outcome is `HMACMismatch`. In the new code the missing keys are noticed right after `deriveKeys`, and the outcome is `DecryptionFailed` with "The keys could not be derived from the password." I test both keys there, because one key alone is not enough to open anything. This also changes one combination: a missing encryption key together with a mismatching HMAC now gives `DecryptionFailed` too. Both keys are still wiped before that return, since one of them may have been derived successfully.

I leave the authenticity test itself alone. Its comment explains that the length is compared first so that `CRYPTO_memcmp` never reads from an empty result, and that remains true because `hmacOf` can still fail. What changes is the branch behind it: an empty `computed` means that there was nothing to compare, so it gets `DecryptionFailed`, while any other failure stays `HMACMismatch`. The container is refused in both cases, and the encryption key is wiped first, as before.

With both keys known to be present, the guard around `runCipher` has no purpose, so `plain` can be initialised directly from the call. `cipherLength` moves down to that call as well, because the header check computes its own value. Written as `macOffset - kContainerHeaderLength` it is the same number as before, and it is now computed only after the minimum size has been confirmed, so it can no longer be negative. The opening comment of the file speaks of an error code and has to mention the description too.

The descriptions contain lengths and the two header bytes, never anything derived from the password. They are plain English literals; whether they should pass through a translation step depends on how the program shows such errors, which still has to be checked. A null `error` stays allowed: `DataDecompressor` calls `decryptData` without one and still gets just the absent result. On a refused header it pays for formatting one short string, which is negligible on a failure path.

A test should take a valid container and check code and description for one that is cut below the minimum, one with a changed version byte, one with a changed options byte, and one that is a single byte short but still above the minimum. A wrong password should still give `HMACMismatch`, now with a text in `userInfo` under `LocalizedDescriptionKey`. A successful call after a failed one should still leave a null error. The derivation and HMAC failures are hard to provoke from outside, because `pbkdf2HmacSha1` returns an empty key when its arguments are out of range and the rounds and length are fixed here. Those two branches probably have to rest on review.

@@ -4,7 +4,8 @@
  * them before returning. Sealing encrypts first and then authenticates header and ciphertext
  * together; opening runs the other way and decrypts only what the HMAC has confirmed. Helpers
  * report failure as an empty array or no value, which the public methods turn into an absent
- * result and, when opening, an error code. Nothing is shared between calls.
+ * result and, when opening, an error with a code and a description. Nothing is shared between
+ * calls.
  */
 #include "Model/KnowledgeBase/PasswordDataContainer.h"
 
@@ -13,6 +14,8 @@
 #include "Model/KnowledgeBase/ProtectedDataFormat.h"
 #include "Platform/Dispatch/Slices.h"
 #include "Platform/Foundation/SecureRandom.h"
+
+#include <QString>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -99,11 +102,40 @@
     return output;
 }
 
-// Callers may pass null when they don't need the reason.
-void setError(Platform::Error* error, PasswordDataContainer::ErrorCode code)
+// Why a container cannot be opened, judged by its size and its first two bytes; empty when they
+// are in order. The size is tested first, so that both bytes exist when they are read.
+QString headerProblem(const QByteArray& container)
+{
+    if (container.size() < PDF::kMinimumContainerLength)
+        return QStringLiteral("The container length %1 is below the minimum of %2 bytes.")
+            .arg(container.size())
+            .arg(PDF::kMinimumContainerLength);
+    const int version = static_cast<uint8_t>(container.at(0));
+    if (version != PDF::kContainerVersion)
+        return QStringLiteral("The container has version %1 instead of %2.")
+            .arg(version)
+            .arg(int { PDF::kContainerVersion });
+    const int options = static_cast<uint8_t>(container.at(1));
+    if (options != PDF::kContainerOptionsPassword)
+        return QStringLiteral("The container has options %1 instead of %2.")
+            .arg(options)
+            .arg(int { PDF::kContainerOptionsPassword });
+    // A 90-byte container gives 24, not a multiple of 16, and is refused.
+    const qsizetype cipherLength = container.size() - PDF::kContainerHeaderLength - PDF::kHMACLength;
+    if (cipherLength % PDF::kBlockLength != 0)
+        return QStringLiteral("The ciphertext length %1 is not a multiple of %2 bytes.")
+            .arg(cipherLength)
+            .arg(PDF::kBlockLength);
+    return QString();
+}
+
+// Callers may pass null when they don't need the reason. The description tells apart the failures
+// that share a code.
+void setError(Platform::Error* error, PasswordDataContainer::ErrorCode code, const QString& description)
 {
     if (error)
-        *error = Platform::Error(NSErrorExtra::oruvexErrorDomain(), code);
+        *error = Platform::Error(NSErrorExtra::oruvexErrorDomain(), code,
+            QVariantMap { { Platform::Error::LocalizedDescriptionKey, description } });
 }
 
 } // namespace
@@ -156,14 +188,8 @@
 std::optional<QByteArray> PasswordDataContainer::decryptData(
     const QByteArray& container, const QByteArray& password, Platform::Error* error)
 {
-    // Negative for a very short container, which the size test below refuses before the length is
-    // used or a byte is read. A 90-byte container gives 24, not a multiple of 16, and is refused
-    // as well.
-    const qsizetype cipherLength = container.size() - PDF::kContainerHeaderLength - PDF::kHMACLength;
-    if (container.size() < PDF::kMinimumContainerLength || cipherLength % PDF::kBlockLength != 0
-        || static_cast<uint8_t>(container.at(0)) != PDF::kContainerVersion
-        || static_cast<uint8_t>(container.at(1)) != PDF::kContainerOptionsPassword) {
-        setError(error, UnknownHeader);
+    if (const QString problem = headerProblem(container); !problem.isEmpty()) {
+        setError(error, UnknownHeader, problem);
         return std::nullopt;
     }
     const QByteArray encryptionSalt = container.mid(2, PDF::kSaltLength);
@@ -172,9 +198,15 @@
     const qsizetype macOffset = container.size() - PDF::kHMACLength;
 
     auto [encryptionKey, hmacKey] = deriveKeys(password, encryptionSalt, hmacSalt);
-    // A failed key derivation leaves this empty, so it is reported as HMACMismatch, just as a
-    // wrong password is.
-    QByteArray computed = hmacKey.isEmpty() ? QByteArray() : hmacOf(hmacKey, container.constData(), macOffset);
+    // A missing key does not mean a wrong password or altered bytes, so it is not reported as
+    // HMACMismatch.
+    if (encryptionKey.isEmpty() || hmacKey.isEmpty()) {
+        PDF::wipeBytes(encryptionKey);
+        PDF::wipeBytes(hmacKey);
+        setError(error, DecryptionFailed, QStringLiteral("The keys could not be derived from the password."));
+        return std::nullopt;
+    }
+    const QByteArray computed = hmacOf(hmacKey, container.constData(), macOffset);
     PDF::wipeBytes(hmacKey);
     // The length is compared first, so that CRYPTO_memcmp never reads 32 bytes from an empty
     // result.
@@ -183,18 +215,21 @@
             == 0;
     if (!authentic) {
         PDF::wipeBytes(encryptionKey);
-        setError(error, HMACMismatch);
-        return std::nullopt;
-    }
-
-    std::optional<QByteArray> plain;
-    // Without an encryption key plain stays empty and the outcome is DecryptionFailed, as for a
-    // cipher error.
-    if (!encryptionKey.isEmpty())
-        plain = runCipher(false, encryptionKey, iv, container.constData() + PDF::kContainerHeaderLength, cipherLength);
+        // With no computed HMAC nothing was compared, so that is not a mismatch.
+        if (computed.isEmpty())
+            setError(error, DecryptionFailed, QStringLiteral("The HMAC of the container could not be computed."));
+        else
+            setError(error, HMACMismatch,
+                QStringLiteral("The HMAC does not match: the password is wrong or the container was altered."));
+        return std::nullopt;
+    }
+
+    const qsizetype cipherLength = macOffset - PDF::kContainerHeaderLength;
+    std::optional<QByteArray> plain
+        = runCipher(false, encryptionKey, iv, container.constData() + PDF::kContainerHeaderLength, cipherLength);
     PDF::wipeBytes(encryptionKey);
     if (!plain) {
-        setError(error, DecryptionFailed);
+        setError(error, DecryptionFailed, QStringLiteral("The ciphertext could not be decrypted."));
         return std::nullopt;
     }
     // Clears whatever an earlier call left in the caller's object, so that an error there always
